The job request tests leave parts of its contract open. Progress texts are not checked for a forced check of the whole project, an update build or update check of selected files, a forced verification, or a cross-reference of selected files. Nothing shows that adding a file to one copy leaves other copies alone, though requests are held by value. Equality should also cover the order files were added in and the default request, and a failing row should say which requests it compared instead of raising on a kind without a progress text.

A job request combines three things: a kind, a scope and a force flag. The progress text and equality each read a different subset of them. The present tables take samples from these combinations, and the samples leave room for mistakes. I want the tests to state which inputs matter for which kind, so that a change in how the text is built or how equality is decided shows up as a specific failing row.

In the progress table, Xref has one row, which uses the whole project and no force flag. Prover appears without files and with one file, but both rows use the constructor without the flag. A version of `progressText` that added "of selected files" to the cross-reference text would still pass the Xref row. I therefore add a row with Xref and `/p/a.qz`, which must still give "Performing cross-reference...", and a row with a forced Prover, which must still give "Performing verification...".

For builds and checks the text consists of an update or re-build part, an optional check suffix and a scope. The header documents that pattern with examples, and the implementation probably assembles the text from these parts. I add the whole-project forced check, the update build of selected files and the update check of selected files. For example, `InvocationInfo(OptionType::Build, false)` with `/p/a.qz` must give "Performing update build of selected files...". These rows catch a branch that is right for one kind but wrong for the other.

When a progress row fails today, the message shows the expected and the actual text, but not the request behind them. That is awkward for Prover, where several rows expect the same text. I want the message to contain the kind, the flag and the scope. `progressText` cannot supply this, because it leaves the flag out for Prover and is itself the function under test in that table.

The equality loop has a worse form of the same weakness. Its failure text calls `progressText` on both requests, and its own comment warns that the call raises for None and All. GoogleTest evaluates the streamed text only when the comparison fails, so such a row would pass while equality is right. Once equality broke, `_xNoChoice` would leave the test body in place of the mismatch, and the rows after it would not run.

Even for kinds that have a text, the message says too little. Take a whole-project Prover request without the flag and one with it. If they wrongly compared unequal, the present message would be "Performing verification... / Performing verification...", which hides the one field that differs. With the new helper the two halves read "not forced, All files!" and "forced, All files!" after the kind number, so the cause is clear at once.

I therefore add a small helper, `jobText`, which writes the numeric kind, the force flag and `fileListText`. I considered catching `_xNoChoice` around `progressText`, but that would still lose the flag for Prover and would add control flow to a failure message. Printing the enumerator as a number is plain, but it needs no name table that would have to follow the enumeration. The helper returns `std::wstring`, so the file now includes `<string>` itself.

Both directions of the equality check now use the same description. At present the reversed comparison has no failure text at all, so a request that is equal one way and unequal the other way would give no hint about the row. I build the string once per row, before the two comparisons. This costs a little work on passing rows too, which does not matter for a table of this size.

With the message safe for any kind, the default request can join the equality table. Its kind is None, and the header says that the force flag is read only for Build and Check. A default request must therefore equal `InvocationInfo(OptionType::None, true)`, and it must differ from the whole-project build `whole`. The main frame holds its current request by value, so a default one can probably meet a real one in a comparison.

The selected files are a set, and equality should depend only on its contents. I build `ab` and `ba` by adding the same two names in opposite orders and expect them to be equal, and I expect `ab` to differ from `a`, which holds only one of the names. The second row guards against a comparison that stops at the end of the shorter list. Another row compares two Prover requests with different files, since ignoring the flag for that kind must not turn into ignoring the files. The forced and unforced checks of one selected file must stay unequal as well.

The raising test covers None, All and the default request, each for the whole project and without the flag. I add a loop that sets the flag and then also selects a file, and that expects `_xNoChoice` in both cases. An implementation that looked at the scope before the kind could otherwise produce a text for something that is not a job. The three existing checks stay, because they document the plain cases and the default constructor.

The value semantics deserve a test of their own, because the main frame keeps its request by value while the task list keeps a copy. Copying shares the file set's tree, so the interesting moment is an insertion into a shared tree. The test first adds `/p/a.qz` to a copy of a whole-project request and expects the source to stay at "All files!" with an empty set. It then copies the narrowed request, confirms that both hold the same root node, and adds `/p/b.qz`. The first must still list "/p/a.qz", and the second must list "/p/a.qz,/p/b.qz".

Checking the root node before the second insertion matters. Without it, the test would also pass if copies simply duplicated the tree, and it would no longer exercise the unsharing that it is meant to pin. I compare the `rootNode()` pointers and not the reference counts, because the question here is identity and the number of holders is irrelevant.

`OptionalInvocationInfo` gets the matching test. A default record must not be present. After it is assigned a cross-reference request with one file, the source gains a second file, and the record must still list only "/p/a.qz". Assigning the wider request afterwards must replace the old contents, which `equals` confirms. All these expectations follow from the header's description of the request and from the collections' rule that other holders never see a change, so they should hold without touching the program.

@@ -1,5 +1,7 @@
 // The job request: progress texts, the selected files and equality.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cpp/Except.hpp"
 #include "model/InvocationInfo.hpp"
@@ -19,8 +21,18 @@
     return info;
 }
 
+// The request as failure texts show it. Unlike progressText it works for every kind, and it names
+// the force flag even where the kind does not read it.
+std::wstring jobText(const InvocationInfo& info) {
+    std::wstring text = L"kind " + std::to_wstring(static_cast<int>(info.kind));
+    text += info.force ? L", forced, " : L", not forced, ";
+    text += wide(info.fileListText());
+    return text;
+}
+
 // The second constructor argument picks "re-build" over "update build", and a non-empty file list
-// turns "entire project" into "selected files". Prover gives the same text with and without files.
+// turns "entire project" into "selected files". Prover and Xref have one text each, whatever the
+// force flag and the files.
 TEST(InvocationInfoTest, ProgressTextNamesKindAndScope) {
     struct Case {
         InvocationInfo info;
@@ -35,14 +47,28 @@
         {InvocationInfo(OptionType::Prover), L"Performing verification..."},
         {selected(InvocationInfo(OptionType::Prover), {L"/p/a.qz"}), L"Performing verification..."},
         {InvocationInfo(OptionType::Xref), L"Performing cross-reference..."},
+        {InvocationInfo(OptionType::Check, true), L"Performing re-build-check of entire project..."},
+        {selected(InvocationInfo(OptionType::Build, false), {L"/p/a.qz"}),
+         L"Performing update build of selected files..."},
+        {selected(InvocationInfo(OptionType::Check, false), {L"/p/a.qz"}),
+         L"Performing update build-check of selected files..."},
+        {InvocationInfo(OptionType::Prover, true), L"Performing verification..."},
+        {selected(InvocationInfo(OptionType::Xref), {L"/p/a.qz"}), L"Performing cross-reference..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(wide(c.info.progressText()), c.text);
+    for (const Case& c : cases) EXPECT_EQ(wide(c.info.progressText()), c.text) << jobText(c.info);
 }
 
 TEST(InvocationInfoTest, KindsThatAreNoJobRaise) {
     EXPECT_THROW(InvocationInfo(OptionType::None).progressText(), _xNoChoice);
     EXPECT_THROW(InvocationInfo(OptionType::All).progressText(), _xNoChoice);
     EXPECT_THROW(InvocationInfo().progressText(), _xNoChoice);
+    // Neither the force flag nor selected files turn such a kind into a job.
+    for (const OptionType::_eEnum kind : {OptionType::None, OptionType::All}) {
+        const InvocationInfo forced(kind, true);
+        EXPECT_THROW(forced.progressText(), _xNoChoice) << jobText(forced);
+        const InvocationInfo withFile = selected(forced, {L"/p/a.qz"});
+        EXPECT_THROW(withFile.progressText(), _xNoChoice) << jobText(withFile);
+    }
 }
 
 // The first addFile call clears allFiles, so the list text changes from the fixed "All files!" to
@@ -63,6 +89,23 @@
     EXPECT_EQ(wide(info.fileListText()), L"/p/a b.qz,/p/b.qz");  // set order, no blank after the comma
 }
 
+// The main frame and the task list hold requests by value, so a file added to one must not reach
+// the other.
+TEST(InvocationInfoTest, AddingToACopyLeavesTheSourceAlone) {
+    const InvocationInfo whole(OptionType::Check, false);
+    InvocationInfo narrowed = whole;
+    narrowed.addFile(S(L"/p/a.qz"));
+    EXPECT_TRUE(whole.allFiles);
+    EXPECT_EQ(whole.selectedFiles.size(), 0);
+    EXPECT_EQ(wide(whole.fileListText()), L"All files!");
+    // Both hold the same tree until the second name goes in, which must unshare it.
+    InvocationInfo wider = narrowed;
+    EXPECT_EQ(wider.selectedFiles.rootNode(), narrowed.selectedFiles.rootNode());
+    wider.addFile(S(L"/p/b.qz"));
+    EXPECT_EQ(wide(narrowed.fileListText()), L"/p/a.qz");
+    EXPECT_EQ(wide(wider.fileListText()), L"/p/a.qz,/p/b.qz");
+}
+
 TEST(InvocationInfoTest, EqualityComparesWhatTheKindReads) {
     const InvocationInfo whole(OptionType::Build, false);
     InvocationInfo wholeWithStaleFiles = whole;
@@ -71,6 +114,8 @@
     wholeWithStaleFiles.selectedFiles.insert(S(L"/p/x.qz"));  // not read for a whole-project job
     const InvocationInfo a = selected(InvocationInfo(OptionType::Build, false), {L"/p/a.qz"});
     const InvocationInfo b = selected(InvocationInfo(OptionType::Build, false), {L"/p/b.qz"});
+    const InvocationInfo ab = selected(InvocationInfo(OptionType::Build, false), {L"/p/a.qz", L"/p/b.qz"});
+    const InvocationInfo ba = selected(InvocationInfo(OptionType::Build, false), {L"/p/b.qz", L"/p/a.qz"});
     struct Case {
         InvocationInfo x, y;
         bool equal;
@@ -88,13 +133,23 @@
         {a, selected(InvocationInfo(OptionType::Build, true), {L"/p/a.qz"}), false},
         {selected(InvocationInfo(OptionType::Prover, false), {L"/p/a.qz"}),
          selected(InvocationInfo(OptionType::Prover, true), {L"/p/a.qz"}), true},
+        {selected(InvocationInfo(OptionType::Prover), {L"/p/a.qz"}),
+         selected(InvocationInfo(OptionType::Prover), {L"/p/b.qz"}), false},
+        {selected(InvocationInfo(OptionType::Check, false), {L"/p/a.qz"}),
+         selected(InvocationInfo(OptionType::Check, true), {L"/p/a.qz"}), false},
+        {ab, ba, true},  // a set: the order of adding makes no difference
+        {ab, a, false},
+        // The default request has kind None, for which the force flag is not read either.
+        {InvocationInfo(), InvocationInfo(OptionType::None, true), true},
+        {InvocationInfo(), whole, false},
     };
     // Equality is checked in both directions, as an unequal pair could otherwise pass through one
-    // side's early exit. The failure text calls progressText, which raises for None and All, so a
-    // row with such a kind would throw here.
+    // side's early exit. The failure text comes from jobText, since progressText raises for the
+    // rows of kind None.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.x.equals(c.y), c.equal) << wide(c.x.progressText()) << " / " << wide(c.y.progressText());
-        EXPECT_EQ(c.y.equals(c.x), c.equal);
+        const std::wstring row = jobText(c.x) + L" / " + jobText(c.y);
+        EXPECT_EQ(c.x.equals(c.y), c.equal) << row;
+        EXPECT_EQ(c.y.equals(c.x), c.equal) << row;
     }
 }
 
@@ -122,6 +177,20 @@
     EXPECT_EQ(_eRefCount(info.selectedFiles.rootNode()), before);
 }
 
+TEST(InvocationInfoTest, OptionalRecordKeepsWhatItWasGiven) {
+    OptionalInvocationInfo held;
+    EXPECT_FALSE(held.present);
+    InvocationInfo info = selected(InvocationInfo(OptionType::Xref), {L"/p/a.qz"});
+    held = OptionalInvocationInfo(info);
+    EXPECT_TRUE(held.present);
+    // A file added to the source afterwards does not show in the record.
+    info.addFile(S(L"/p/b.qz"));
+    EXPECT_EQ(wide(held.info.fileListText()), L"/p/a.qz");
+    // A new assignment replaces the old contents.
+    held = OptionalInvocationInfo(info);
+    EXPECT_TRUE(held.info.equals(info));
+}
+
 TEST(InvocationInfoTest, RegisteredUnderItsTypeName) {
     const _eTypeInfoHndl info = InvocationInfo::staticTypeInfo();
     // The handle is dereferenced on the next line, so an empty one must end the test here.
